In the translation and glide reflection steps, whether a move is a glide is stated twice: by the row's code and by a flag that its executor passes. Nothing keeps the two in agreement, and the four rows repeat the same operands and reservation. Each row should state only what distinguishes it, with the kind of move stated once. Results, history lines and statuses must stay the same.

Move takes two flags, glide and byMultiple, and four one-line executors exist only to supply the combinations. Each executor is then named in a row whose code already says STEP_TRANSLATION or STEP_GLIDE_REFLECTION. Inside Move the glide flag is turned back into the same code for TransformFigure. The kind of move therefore goes from the row to an executor's name, to a bool, and back to a code. If someone pairs a row with the wrong executor, the file still compiles, and a step with the glide's code runs as a plain translation. The rows add to the noise: all four repeat kMoveOperands and kStoredCounts, which hides the fields that really differ.

StepRun already carries the row it was bound with, so Move can read run.row.code. I derive glide from that code and pass the code itself to TransformFigure, which takes a StepCode. byMultiple has to remain a parameter, because the two geometries use the same codes and the code alone cannot tell them apart. I could infer it from run.row.history, but then the computation would depend on which text template a row uses, and changing the wording of a line could change the geometry. Two executors, MoveByMultiple and MoveAToB, state that choice directly. A template over both bools would also remove the wrappers, but it would keep the second statement of the glide.

For the rows I use a small constexpr function, MoveRow, that takes the code, the history template and the executor and fills in the shared operands and reservation. It leaves refused at its default, as the present rows do. Both tables remain constexpr arrays of StepRow with the same rows in the same order, so MakeStepFamily receives what it receives now.

Take a hyperbolic glide reflection whose typed multiple is 2.5. At present GlideReflectionAToB calls Move with glide true and byMultiple false, so TranslateImagePoints gets 1, the images are reflected in the line, and TransformFigure gets STEP_GLIDE_REFLECTION. With the new code MoveAToB passes byMultiple false, so the multiple is again 1, and the row's code makes glide true and goes to TransformFigure unchanged. For a Euclidean translation with the same 2.5, both versions pass 2.5, skip the reflection and hand over STEP_TRANSLATION.

The comment above Move needs a sentence saying where the glide comes from, since the signature no longer shows it. A test should run both codes in both geometries with a multiple other than 1. It should check that the Euclidean image moves by that multiple, that the hyperbolic translation takes A to B, and that only the glides reflect. It should also check the history line of each of the four cases, because a template passed to the wrong MoveRow call is a mistake that the compiler still cannot catch.

@@ -21,8 +21,9 @@
 using transform_steps::Select;
 
 // Operands 0 and 1 the points A and B, t1 the multiple, t2 the vertices. 1 for a glide whose A and B lie at one
-// place (no axis).
-short Move(StepRun& run, bool glide, bool byMultiple) {
+// place (no axis). The row's code says whether the move is a glide.
+short Move(StepRun& run, bool byMultiple) {
+  const bool glide = run.row.code == STEP_GLIDE_REFLECTION;
   PlaneFigure& figure = run.As<PlaneFigure>();
   PlaneImages& images = figure.Images();
   const PlaneImages::Counts start = images.CurrentCounts();
@@ -36,34 +37,34 @@
   images.SnapshotImagePoints();
   images.TranslateImagePoints(pa, pb, byMultiple ? factor : Real{1});
   if (glide) images.ReflectImagePointsInLine(pa, pb);
-  images.TransformFigure(glide ? STEP_GLIDE_REFLECTION : STEP_TRANSLATION, ReusesPoints(run), -1);
+  images.TransformFigure(run.row.code, ReusesPoints(run), -1);
   images.SyncStepObjectCounts(run.step, start);
   RenderLine(run, start, 1);
   return 0;
 }
 
-short Translation(StepRun& run) { return Move(run, false, true); }
-short GlideReflection(StepRun& run) { return Move(run, true, true); }
-short TranslationAToB(StepRun& run) { return Move(run, false, false); }
-short GlideReflectionAToB(StepRun& run) { return Move(run, true, false); }
+short MoveByMultiple(StepRun& run) { return Move(run, true); }
+short MoveAToB(StepRun& run) { return Move(run, false); }
 
 // A missing point is refused (2) before a multiple that is no number (1).
 constexpr OperandSpec kMoveOperands = Operands(op::Point(0), op::Point(1), op::Number(0), op::Text(1));
 constexpr Reservation kStoredCounts = KeepsStoredCounts();
 
+// The rows differ only in their code, their line and whether the multiple is used.
+constexpr StepRow MoveRow(StepCode code, HistoryTemplateId history, StepFunction execute) {
+  return {.code = code, .operands = kMoveOperands, .history = history, .reserves = kStoredCounts,
+          .execute = execute};
+}
+
 constexpr StepRow kRows[] = {
-    {.code = STEP_TRANSLATION, .operands = kMoveOperands, .history = HT_TRANSLATION, .reserves = kStoredCounts,
-     .execute = Translation},
-    {.code = STEP_GLIDE_REFLECTION, .operands = kMoveOperands, .history = HT_GLIDE_REFLECTION,
-     .reserves = kStoredCounts, .execute = GlideReflection},
+    MoveRow(STEP_TRANSLATION, HT_TRANSLATION, MoveByMultiple),
+    MoveRow(STEP_GLIDE_REFLECTION, HT_GLIDE_REFLECTION, MoveByMultiple),
 };
 
 // The hyperbolic lines name the axis instead of a multiple of the vector.
 constexpr StepRow kHyperbolicRows[] = {
-    {.code = STEP_TRANSLATION, .operands = kMoveOperands, .history = HT_TRANSLATION_HYPERBOLIC,
-     .reserves = kStoredCounts, .execute = TranslationAToB},
-    {.code = STEP_GLIDE_REFLECTION, .operands = kMoveOperands, .history = HT_GLIDE_REFLECTION_HYPERBOLIC,
-     .reserves = kStoredCounts, .execute = GlideReflectionAToB},
+    MoveRow(STEP_TRANSLATION, HT_TRANSLATION_HYPERBOLIC, MoveAToB),
+    MoveRow(STEP_GLIDE_REFLECTION, HT_GLIDE_REFLECTION_HYPERBOLIC, MoveAToB),
 };
 
 }  // namespace
